The configuration helper tests read each key of the default file only as its expected type. A helper that also returned a value for one of the other types would still pass for most keys. Access through a property object, with GetPropertyValue, SetPropertyValue and GetPropertyID, has no test here.

We want each key checked to be readable as its own type alone. Keys that a settings panel writes should accept only values of their type and keep them after a refused write. Property objects should agree with access by id. This strictness protects settings from silent conversion.

The test of the default file goes through kKeys and switches on key.type. For Type::Int it calls GetValue<int>, for Type::Bool GetValue<bool> and for Type::String GetValue<std::string>, each inside EXPECT_NO_THROW. The comment in that switch says that a read without an exception proves both that the key exists and that it has this type. The second half of that proof rests on the rule that reading does not convert, and the loop itself never checks this rule.

Suppose GetValue<bool> started to accept an integer entry and returned true for any value but zero. The loop would not notice, because it never asks for a bool where the table says Type::Int. The wrong-type checks further down cover a few hand-picked pairs of key and type, such as LocaleID read as std::string. Such a pair says nothing about the same request on another key, or about a different request on the same key.

The helper also has a second way in, which these tests leave alone. GetPropertyValue, SetPropertyValue and GetPropertyID take an IConfigurationProperty instead of a store and an id. The class promises that a value of another type throws ConfigurationException with the store's code, and the property accessors belong to the same set of static getters and setters. Probably GetValue and SetValue are built on them, but a test should not depend on that.

The table already holds what I need. Each row has a type and says whether a settings panel writes the key, so the expected result of every read follows from the row. I therefore replace the switch with one call, ExpectReadableOnlyAs, which tries all three GetValue instantiations. The one that matches key.type must not throw, and the other two must throw with the type message for that id. A key that joins the table later gets the same treatment without further work.

I could instead write out more wrong-type pairs by hand in the exception test. That would grow with every key and would again cover only the pairs that somebody thought of. I could also ask the property for its type through GetValueType, but this would check the mark in the store and not the behaviour of the helper. The helper is what the program calls, so the reads themselves are the better evidence.

Take Local.Monitor.MonitoringInterval, which the default file stores as an integer. Under the present loop only GetValue<int> runs on it, and the test is content when it returns. Under the new loop GetValue<int> must still return, while GetValue<bool> and GetValue<std::string> must both throw "The value type is different. -> ID:Local.Monitor.MonitoringInterval" with the code 0xA0030001. A converting read would now fail at this key, and SCOPED_TRACE would name it.

The exception test replaces the same entry with the string "60" and at present checks only that GetValue<int> refuses it. After the replacement the expected type is Type::String, so the same helper function fits: int and bool must throw, and std::string must succeed. I also compare the string with "60", which shows that the entry really carries the new text. The old check stays in force, because the int read is one of the three, with the same message and code.

Writing needs a test of its own, and it takes only the rows where written is true. What a write to a read-only entry should do is a separate question, and I do not want this test to settle it by accident. For each writable key I write a value of the right type, try the setters of the other two types, and then read the value back. This shows that the right setter works, that the wrong ones throw, and that a refused write changes nothing.

Each key gets two values in turn, and the choice of values matters. With one value alone, a setter that does nothing could pass whenever the default happens to be equal. For a bool key the second value is false, while the refused writes offer the int 1 and the string "1". If such a write were converted to true, the read after it would show the change. For an int key the values are 7 and 8, so a bool that slipped through as 1 would show as well.

For property objects I again go through the whole table. GetPropertyID must return the id with which the object was fetched, the matching GetPropertyValue must return the same value as GetValue by id, and the two other types must throw. Comparing the two ways of access avoids repeating default values in the test, so a changed default does not break it.

A further test covers property writes. It sets a string, an int and a bool through the objects and reads them by id. It then writes by id and reads through the objects that were fetched before, which shows that they are live entries and not copies. IConfiguration has no method that puts a changed property back, so the program can only work if this holds. For example, SetValue<int> with 120 must appear as 120 in GetPropertyValue<int> on the older object. SetPropertyValue<int> with 1 on the bool entry must throw and leave it false.

For wrong types on a property object I compare only the exception type and the code. The message there is probably the same as for access by id, but the class promises the code and says nothing of the text. The text by id is already fixed by the existing checks, so I keep the exact comparison there. Since the code is now needed in two helper functions, I give it a name but write it as a number, so that a changed framework constant would still be noticed.

Null property pointers stay out of these tests, because the class describes std::invalid_argument only for a null identifier. The remaining hand-written wrong-type checks keep their full message texts. They are cheap, and they do not depend on the new helper functions, so a mistake in the shared message would not hide everywhere at once.

Some comments have to follow. Type no longer just selects a GetValue; it also decides which accessors must fail. The written member now also selects the keys that the write test changes. The description at the top of the file should mention the tests that go through the table. The helper, the store and the default file need no change, since the tests ask only for the strictness that the class already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the typed access to configuration values against a store loaded from the shipped
  * defaults. A table lists the expected keys with type and writability, and one test holds the
- * default file to it in both directions. The others write values and read them back, provoke the
+ * default file to it in both directions. Two more tests go through the same table: a key that a
+ * settings panel writes must take values of its type alone, and access through the property object
+ * must agree with access by id. The others write values and read them back, provoke the
  * exceptions for unknown keys, wrong types and null identifiers, and check that a helper object
  * keeps the store alive by itself. GetValue and SetValue are static and take the store as an
  * argument, so most tests need no helper object.
@@ -19,7 +21,12 @@
 
 using Helper = appfw::config::ConfigurationHelper;
 
-// Chooses which GetValue the key is read with: int, bool or std::string.
+// Code of the exception for a value of another type. It is written as a number, so that a change
+// of the framework's constant does not pass unnoticed.
+const HRESULT kWrongType = static_cast<HRESULT>(0xA0030001u);
+
+// The type that a key is stored with: int, bool or std::string. Access with this type must work,
+// access with either of the other two must throw.
 enum class Type { Int, Bool, String };
 
 // One expected entry of the default file. A key added to that file needs a row in the table below,
@@ -28,7 +35,9 @@
 {
     const char* id;
     Type type;
-    bool written; // a settings panel writes it: the default file marks it writable
+    // A settings panel writes it: the default file marks it writable, and the test of the written
+    // keys changes it.
+    bool written;
 };
 
 // Every key that the program reads, with the type it is read as.
@@ -102,6 +111,29 @@
         }
     }
 
+    // Runs access by id and expects the exception for a value of another type, which names the key.
+    template <class Access>
+    void ExpectWrongType(Access access, const std::string& id)
+    {
+        ExpectThrows(access, "The value type is different. -> ID:" + id, kWrongType);
+    }
+
+    // The same for access through a property object. Only the exception type and the code are
+    // compared, as the helper promises no text for this way.
+    template <class Access>
+    void ExpectWrongPropertyType(Access access)
+    {
+        try
+        {
+            access();
+            ADD_FAILURE() << "no exception for a property of another type";
+        }
+        catch (const appfw::config::ConfigurationException& e)
+        {
+            EXPECT_EQ(e.GetCode(), kWrongType);
+        }
+    }
+
     // The property of the key, or an empty pointer after a recorded failure. The expectation does
     // not stop the test, so callers must check the pointer before they use it.
     ComPtr<appfw::config::IConfigurationProperty> Property(const char* id)
@@ -109,6 +141,58 @@
         ComPtr<appfw::config::IConfigurationProperty> pProperty;
         EXPECT_EQ(m_pConfiguration->GetProperty(id, &pProperty), S_OK) << id;
         return pProperty;
+    }
+
+    // Reads the key as T, which must work if matches is set and throw otherwise.
+    template <class T>
+    void ExpectRead(bool matches, const char* id)
+    {
+        const auto read = [&] { Helper::GetValue<T>(m_pConfiguration, id); };
+        if (matches)
+        {
+            EXPECT_NO_THROW(read());
+        }
+        else
+        {
+            ExpectWrongType(read, id);
+        }
+    }
+
+    // Reads the key with every GetValue; only the one for type may succeed.
+    void ExpectReadableOnlyAs(Type type, const char* id)
+    {
+        ExpectRead<int>(type == Type::Int, id);
+        ExpectRead<bool>(type == Type::Bool, id);
+        ExpectRead<std::string>(type == Type::String, id);
+    }
+
+    // Reads the property object as T. If matches is set, the value must be the one found by id.
+    template <class T>
+    void ExpectPropertyRead(bool matches, appfw::config::IConfigurationProperty* pProperty, const char* id)
+    {
+        if (matches)
+        {
+            EXPECT_EQ(Helper::GetPropertyValue<T>(pProperty), Helper::GetValue<T>(m_pConfiguration, id));
+        }
+        else
+        {
+            ExpectWrongPropertyType([&] { Helper::GetPropertyValue<T>(pProperty); });
+        }
+    }
+
+    // Writes value, which has the type of the key, then tries the setters of the other types and
+    // expects that value is still there. Strings are written and read with different types.
+    template <class Read, class Write>
+    void ExpectKeeps(const Key& key, Write value)
+    {
+        Helper::SetValue<Write>(m_pConfiguration, key.id, value);
+        if (key.type != Type::Int)
+            ExpectWrongType([&] { Helper::SetValue<int>(m_pConfiguration, key.id, 1); }, key.id);
+        if (key.type != Type::Bool)
+            ExpectWrongType([&] { Helper::SetValue<bool>(m_pConfiguration, key.id, true); }, key.id);
+        if (key.type != Type::String)
+            ExpectWrongType([&] { Helper::SetValue<const char*>(m_pConfiguration, key.id, "1"); }, key.id);
+        EXPECT_EQ(Helper::GetValue<Read>(m_pConfiguration, key.id), value);
     }
 };
 
@@ -127,20 +211,9 @@
         // Adds the key to the failure messages, which would otherwise not tell the rounds of the
         // loop apart.
         SCOPED_TRACE(key.id);
-        switch (key.type)
-        {
-        case Type::Int:
-            // Reading does not convert: a stored type other than the requested one throws. No
-            // exception therefore proves both that the key exists and that it has this type.
-            EXPECT_NO_THROW(Helper::GetValue<int>(m_pConfiguration, key.id));
-            break;
-        case Type::Bool:
-            EXPECT_NO_THROW(Helper::GetValue<bool>(m_pConfiguration, key.id));
-            break;
-        case Type::String:
-            EXPECT_NO_THROW(Helper::GetValue<std::string>(m_pConfiguration, key.id));
-            break;
-        }
+        // Reading does not convert: the read with the type of the table proves that the key exists,
+        // and the refusal of the other two proves that it has this type and no other.
+        ExpectReadableOnlyAs(key.type, key.id);
         auto pProperty = Property(key.id);
         // Ends the test before the null pointer is used; the keys after this one are then not
         // checked.
@@ -157,6 +230,35 @@
     }
 }
 
+// Read-only keys are left out: this test is about types, not about writability.
+TEST_F(ConfigurationHelperTest, WrittenKeysTakeOnlyValuesOfTheirType)
+{
+    for (const Key& key : kKeys)
+    {
+        if (!key.written)
+            continue;
+        SCOPED_TRACE(key.id);
+        // Two different values each, so that a setter without effect is noticed even if the default
+        // equals one of them.
+        switch (key.type)
+        {
+        case Type::Int:
+            ExpectKeeps<int>(key, 7);
+            ExpectKeeps<int>(key, 8);
+            break;
+        case Type::Bool:
+            ExpectKeeps<bool>(key, true);
+            // The refused writes offer 1 and "1", which would show here if they were converted.
+            ExpectKeeps<bool>(key, false);
+            break;
+        case Type::String:
+            ExpectKeeps<std::string>(key, "first");
+            ExpectKeeps<std::string>(key, "second");
+            break;
+        }
+    }
+}
+
 TEST_F(ConfigurationHelperTest, ValuesReadBackAsWritten)
 {
     // Strings are written as const char* and read as std::string. The umlaut checks that text
@@ -181,11 +283,11 @@
     ExpectThrows([&] { Helper::SetValue<bool>(m_pConfiguration, "Local.Nothing", true); },
                  "Not found ID. -> Local.Nothing", AFW_E_NOT_FOUND);
 
-    // Replaces the integer entry with a string that looks like a number. Reading it as int must
-    // still throw, as the stored type decides and not the text.
+    // Replaces the integer entry with a string that looks like a number. Only the read as a string
+    // may work now, as the stored type decides and not the text.
     Override("Local.Monitor.MonitoringInterval", "string", "60");
-    ExpectThrows([&] { Helper::GetValue<int>(m_pConfiguration, "Local.Monitor.MonitoringInterval"); },
-                 "The value type is different. -> ID:Local.Monitor.MonitoringInterval", 0xA0030001);
+    ExpectReadableOnlyAs(Type::String, "Local.Monitor.MonitoringInterval");
+    EXPECT_EQ(Helper::GetValue<std::string>(m_pConfiguration, "Local.Monitor.MonitoringInterval"), "60");
     ExpectThrows([&] { Helper::GetValue<bool>(m_pConfiguration, "Network.Zephrant.URL"); },
                  "The value type is different. -> ID:Network.Zephrant.URL", 0xA0030001);
     ExpectThrows([&] { Helper::GetValue<std::string>(m_pConfiguration, "LocaleID"); },
@@ -202,6 +304,51 @@
     EXPECT_THROW(Helper::SetValue<const char*>(m_pConfiguration, nullptr, "x"), std::invalid_argument);
 }
 
+TEST_F(ConfigurationHelperTest, PropertyReadsAgreeWithReadsById)
+{
+    for (const Key& key : kKeys)
+    {
+        SCOPED_TRACE(key.id);
+        auto pProperty = Property(key.id);
+        ASSERT_TRUE(pProperty);
+        EXPECT_EQ(Helper::GetPropertyID(pProperty), key.id);
+        ExpectPropertyRead<int>(key.type == Type::Int, pProperty, key.id);
+        ExpectPropertyRead<bool>(key.type == Type::Bool, pProperty, key.id);
+        ExpectPropertyRead<std::string>(key.type == Type::String, pProperty, key.id);
+    }
+}
+
+TEST_F(ConfigurationHelperTest, PropertyWritesReachTheStoreAndKeepTheType)
+{
+    auto pPath = Property("Local.Download.DirectoryPath");
+    auto pInterval = Property("Local.Monitor.MonitoringInterval");
+    auto pEnabled = Property("Local.AutoDownload.IsEnabled");
+    ASSERT_TRUE(pPath);
+    ASSERT_TRUE(pInterval);
+    ASSERT_TRUE(pEnabled);
+
+    Helper::SetPropertyValue<const char*>(pPath, "/data/Übersicht");
+    Helper::SetPropertyValue<int>(pInterval, 300);
+    Helper::SetPropertyValue<bool>(pEnabled, true);
+    EXPECT_EQ(Helper::GetValue<std::string>(m_pConfiguration, "Local.Download.DirectoryPath"), "/data/Übersicht");
+    EXPECT_EQ(Helper::GetValue<int>(m_pConfiguration, "Local.Monitor.MonitoringInterval"), 300);
+    EXPECT_TRUE(Helper::GetValue<bool>(m_pConfiguration, "Local.AutoDownload.IsEnabled"));
+
+    // The objects are the entries themselves and no copies: they show what is written by id later.
+    Helper::SetValue<int>(m_pConfiguration, "Local.Monitor.MonitoringInterval", 120);
+    Helper::SetValue<bool>(m_pConfiguration, "Local.AutoDownload.IsEnabled", false);
+    EXPECT_EQ(Helper::GetPropertyValue<int>(pInterval), 120);
+    EXPECT_FALSE(Helper::GetPropertyValue<bool>(pEnabled));
+
+    // A refused write leaves the value alone here too.
+    ExpectWrongPropertyType([&] { Helper::SetPropertyValue<bool>(pPath, true); });
+    ExpectWrongPropertyType([&] { Helper::SetPropertyValue<const char*>(pInterval, "60"); });
+    ExpectWrongPropertyType([&] { Helper::SetPropertyValue<int>(pEnabled, 1); });
+    EXPECT_EQ(Helper::GetPropertyValue<std::string>(pPath), "/data/Übersicht");
+    EXPECT_EQ(Helper::GetPropertyValue<int>(pInterval), 120);
+    EXPECT_FALSE(Helper::GetPropertyValue<bool>(pEnabled));
+}
+
 TEST_F(ConfigurationHelperTest, HelperHoldsItsOwnReference)
 {
     // A plain pointer without a reference: it is valid only while the fixture or the holder keeps
